The upload tests check how a chunk's packet is addressed only for the firmware unicast upload. For script uploads, and for the plain firmware upload, a chunk could go out as the wrong kind of packet and the tests would still pass as long as the image arrived. The table of script chunk sizes also has no plain upload to a node address, only to the bridge. Please have the tests pin the packet kind of the chunks for the plain firmware upload and for the script uploads in that table, and add the missing node case to it.

The tool has three ways to address a call. A call to "bridge" goes out as an RPC multicast, a call to a six-digit address goes out as a directed multicast, and the unicast commands send an RPC unicast. The commands under test exist largely because of that difference, so the tests should say which kind carried the image and not just that the image arrived.

At present the unicast GBL test does this with a loop of its own. It goes through the received packets, picks those whose first argument is builtin 29 and expects `Kind::RpcUnicast`. Its comment gives the reason: the image would arrive just as well by another kind of packet. The same holds for the script table, where "unicast-upload" appears twice, yet the checks there cover the image, the chunk sizes, the output and the erase call. The plain firmware upload likewise checks the image, the chunk size of 84 and the reboot count, but not the kind.

Take the script case that uploads 93 bytes to 0a1b2c with "unicast-upload" and "--skip-crc". Suppose the tool sent that one chunk as a directed multicast by mistake, still with 93 bytes of data. Under the present checks the image matches, the size is 93, the output is empty and the erase call is there, so the case passes. With the kind in the table, the same run fails, and the message names chunk 0 and the kind it came as.

The table has a second gap. Its rows cover chunks of 96 bytes for a plain upload to the bridge and 93 bytes for the two unicast uploads, but there is no plain upload to a node address, where the chunk is 87 bytes because a directed multicast has a longer header. I add that row with "--skip-crc", `Kind::RpcDirectedMulticast` and an image of 174 bytes. Since 174 is twice 87, the image must arrive as exactly two full chunks with no short one after them. That edge differs from the neighbouring rows: 97 and 187 leave a single byte over, and 93 fills one chunk. The row expects no output, like the other "--skip-crc" rows, and expects an erase call because "--skip-erase" is not among its arguments.

For the check itself I move the loop from the GBL test into a helper, `expect_chunk_kind`, next to `expect_chunk_sizes`. I could instead give `expect_chunk_sizes` a kind parameter, but then every test that calls it would have to state a kind, including tests whose subject is something else. Copying the loop into each test would work too, but the filter on builtin 29 would then be repeated in several places. A separate helper leaves the size check alone and lets each test ask for the kind where it matters.

The helper needs one thing that the loop did not. In the GBL test the writes are counted before the loop runs, so the loop cannot pass for lack of packets. A shared helper cannot count on its caller for that, so it counts the chunks it has looked at and expects more than zero. The count also serves as the chunk's index in the failure message, and `kind_name` turns the kind into readable text there. The size test on `args` still comes before `args[0]` is read, because packets with fewer arguments are also in the list.

The expected kinds follow from how calls are addressed: `RpcMulticast` for "BRIDGE", since the name is accepted in any case, `RpcDirectedMulticast` for 0a1b2c, and `RpcUnicast` for both unicast rows, whichever node they target. In the firmware test the target is 0a1b2c, so the kind is the directed multicast. That test is parameterized by link, so it also pins the kind on encrypted links, where the packet records its encipherment in a field apart from the kind.

The GBL test keeps the same expectation, now through the helper, and its comment stays true in a shorter form. The comment above the table has to mention the 174-byte image, because it explains why each size was chosen. These are changes to the checks alone, so the tool and the simulator behave as before.

@@ -140,6 +140,20 @@
     // With 300 bytes and chunks of 87 the last one holds 300 - 3 * 87 = 39. An image that divides
     // evenly ends in a full chunk, not an empty one.
     EXPECT_EQ(chunks.back().bytes.size(), image - (chunks.size() - 1) * chunk);
+}
+
+// Every chunk, a repeated one included, came in a packet of the given kind. An image arrives just
+// as well by another kind, so comparing images does not show how a command addressed its chunks.
+void expect_chunk_kind(vornsim::Simulator& sim, Kind kind) {
+    std::size_t seen = 0;
+    for (const auto& p : sim.received_packets()) {
+        // The same choice of packets as in chunk_calls.
+        if (p.args.size() < 3 || p.args[0] != Value::cfunc(29)) continue;
+        EXPECT_EQ(p.kind, kind) << "chunk " << seen << " came as " << vornsim::kind_name(p.kind);
+        ++seen;
+    }
+    // Without this a run that sent no chunk at all would pass.
+    EXPECT_GT(seen, 0u);
 }
 
 // Owns a fresh directory for the life of the object and removes it with everything in it at the
@@ -179,6 +193,7 @@
     EXPECT_EQ(r.out, std::string(NEW_FIRMWARE_JSON) + "\n");
     EXPECT_EQ(h.sim().node(NODE)->image, *image);
     expect_chunk_sizes(h.sim(), image->size(), 84);
+    expect_chunk_kind(h.sim(), Kind::RpcDirectedMulticast);
     EXPECT_EQ(h.sim().node(NODE)->reboots, 1u);
 }
 
@@ -234,13 +249,8 @@
     // from the call itself, since the image comparison above has already checked the bytes.
     EXPECT_EQ(writes[729], (std::vector<Value>{Value::cfunc(29), Value::integer(65610 - 65536),
                                                writes[729][2], Value::integer(1)}));
-    // The image would arrive just as well by another kind of packet, so the kind of each chunk's
-    // packet is checked separately.
-    for (const auto& p : h.sim().received_packets()) {
-        if (p.args.size() >= 3 && p.args[0] == Value::cfunc(29)) {
-            EXPECT_EQ(p.kind, Kind::RpcUnicast);
-        }
-    }
+    // The kind of each chunk's packet is checked separately from the image.
+    expect_chunk_kind(h.sim(), Kind::RpcUnicast);
 }
 
 TEST(FirmwareUpload, LostAndRepeatedAnswersAreRetriedAtTheChunksOwnOffset) {
@@ -385,14 +395,17 @@
         std::vector<std::string> args;
         std::size_t chunk;
         std::size_t image;
+        Kind kind;
         bool output;
     };
-    // The sizes sit at the edges: 97 bytes split into 96 + 1, 187 into 93 + 93 + 1, and 93 fill a
-    // single chunk. With --skip-crc the tool prints nothing, so output is false there.
+    // The sizes sit at the edges: 97 bytes split into 96 + 1, 174 into 87 + 87, 187 into
+    // 93 + 93 + 1, and 93 fill a single chunk. With --skip-crc the tool prints nothing, so output
+    // is false there. A plain upload is a multicast to the bridge and a directed one to a node.
     const std::vector<Case> cases = {
-        {{"BRIDGE", "script", "upload", "--skip-crc"}, 96, 97, false},
-        {{"bridge", "script", "unicast-upload", "--skip-erase"}, 93, 187, true},
-        {{"0a1b2c", "script", "unicast-upload", "--skip-crc"}, 93, 93, false},
+        {{"BRIDGE", "script", "upload", "--skip-crc"}, 96, 97, Kind::RpcMulticast, false},
+        {{"0a1b2c", "script", "upload", "--skip-crc"}, 87, 174, Kind::RpcDirectedMulticast, false},
+        {{"bridge", "script", "unicast-upload", "--skip-erase"}, 93, 187, Kind::RpcUnicast, true},
+        {{"0a1b2c", "script", "unicast-upload", "--skip-crc"}, 93, 93, Kind::RpcUnicast, false},
     };
     // A new simulator for each case, so packets and images of one case cannot count in the next.
     for (const auto& c : cases) {
@@ -406,6 +419,7 @@
         const auto holder = c.args[0] == "0a1b2c" ? NODE : BRIDGE;
         EXPECT_EQ(h.sim().node(holder)->image, image) << c.args[0];
         expect_chunk_sizes(h.sim(), image.size(), c.chunk);
+        expect_chunk_kind(h.sim(), c.kind);
         EXPECT_EQ(r.out.empty(), !c.output) << r.out;
         const bool skip_erase = std::ranges::find(c.args, "--skip-erase") != c.args.end();
         // The erase call must be absent exactly when --skip-erase was given.
